When a copy-guard pattern is refused because its text is too long, its font name is empty or unterminated, or a numeric value lies outside its keyword's range, the application gets no specific reason. VORNDrvGetLastError should report the matching error code, so callers can tell users what to correct.

At present only one of these refusals explains itself: a font that is not installed stores VORN_API_FONT before the function returns false. A text for which ApiFieldText answers a negative length, a font name shorter than one character, and a number that InRange rejects all end in a bare false. The application learns that the pattern was refused, but not which kind of value to correct. The interface already defines codes that fit, VORN_API_TEXT and VORN_API_RANGE, so no new code is needed.

I store the range error inside InRange, not after each call. Its callers combine it with other tests in one condition, so a caller could not easily tell which test failed. InRange also answers false when numeric is null. I give that case the same code, because without a numeric record there is no range that any value could lie in. For the font I join the length test and the ApiFontInstalled test with a logical or, so both failures share VORN_API_FONT. The length test stays first, so an empty or unterminated name still never reaches the font look-up.

Take a keyword with minimum 0 and maximum 100. The value 200 makes InRange return false today and stores nothing; afterwards it still returns false, but VORN_API_RANGE, which is 15, is stored first. The value 50 returns true and stores nothing in either case. The comparison stays signed, so 0xFFFFFFFF still counts as -1 and is now reported as a range error for this keyword. A text field without a NUL within kTextWidth bytes is refused both before and after, but now leaves VORN_API_TEXT, which is 11. An empty text has length 0 and still passes this test.

The accept or refuse decision does not change for any input; only the stored code does. ApiStoreError keeps codes only from effective level 9 on, so applications at lower levels notice no difference. Tests should pin down one refusal for each of the three codes at level 9, including an empty font name, and a value exactly at the minimum and at the maximum that is accepted. It still has to be checked that the code calling the set handler does not overwrite the stored error after a refusal; the existing font error probably relies on the same behaviour.

@@ -50,7 +50,11 @@
   // The comparison is signed, so a field of 0xFFFFFFFF counts as -1 and passes when the keyword's
   // minimum is that low.
   const MdImNumeric *numeric = MdNumericOfNode(MdFindKeywordPaper(item, context));
-  return numeric && LONG(value) >= numeric->minimum && LONG(value) <= numeric->maximum;
+  if (numeric && LONG(value) >= numeric->minimum && LONG(value) <= numeric->maximum) return true;
+  // Stored here and not by the callers, which join this test with others and could not tell which
+  // one refused.
+  ApiStoreError(context, VORN_API_RANGE);
+  return false;
 }
 
 bool Repeats(const void *s) { return U(s, kPosition) == kRepeatPosition; }
@@ -69,10 +73,14 @@
     if (U(s, kMask) != 0 && !ApiAllowed(context, kItemMask, U(s, kMask))) return false;
     if (U(s, kSwitchPattern) > 1) return false;
   }
-  if (ApiFieldText(s, kText, kTextWidth) < 0) return false;
+  // A text with no NUL within its field is too long.
+  if (ApiFieldText(s, kText, kTextWidth) < 0) {
+    ApiStoreError(context, VORN_API_TEXT);
+    return false;
+  }
   // The font name needs at least one character, while a text result of 0 gets past the test above.
-  if (ApiFieldText(s, kFont, kFontWidth) < 1) return false;
-  if (!ApiFontInstalled(context, ApiFieldPtr(s, kFont))) {
+  // An empty or unterminated name is not looked up, but counts as a font error like an unknown one.
+  if (ApiFieldText(s, kFont, kFontWidth) < 1 || !ApiFontInstalled(context, ApiFieldPtr(s, kFont))) {
     ApiStoreError(context, VORN_API_FONT);
     return false;
   }
